The scripted device tests check which hooks fire and how a run ends, but say little about what the script records along the way. A device that called its tone hook and forgot to note the tone would still pass here. Please have these tests also check the record: keys taken, tones, programs started, the bell and a printed page. The recorded frames should be shown to hold the screen of their own key, and turning frame recording off should be shown to leave them out. Other tests rely on this record, so a fault in it should show up here.

The hook test runs each case with the keys "ab", gathers a string of events from the hooks and compares two things at the end: `events` with `c.events`, and `run.end` with `c.end`. Both describe what the device called and how it stopped. Neither looks at what the script holds afterwards, which is the part that other tests read when they ask what was sounded or started.

The "tone" case shows the gap. Its body calls `PlayTone(100, 1)`, the events come out as "p t:100,1", and the run ends as `RunEnd::Returned`. If the device called the hook and then skipped its own note because a hook was present, both comparisons would still hold. With the new checks the same run must also leave `script.tones` equal to one pair, 100 and 1, with `keysTaken` at 0 because this body never asks for a key, although two were supplied.

The hand-over case has the same weakness. Today it expects "p r:TAVO.EXE" and `RunEnd::HandedOver`, both of which can be right while `script.started` stays empty. The new row expects `started` to hold exactly "TAVO.EXE". The contract of the hooks is that one which returns lets the device go on as it would without it, so the record should be the same with hooks installed. I extend the comment above the test to say so.

I put the expected record into the `Case` struct instead of writing separate tests for tones and programs. The table already runs the right bodies with every hook these events need, and a hooked run is precisely where a lost record would hide. Three fields are enough: `keysTaken`, `tones` and `started`. Each row states all three, so the table also pins what must not be recorded, such as a tone in the spinning case.

The loop gets one check that needs no field: the number of frames must equal the number of keys taken. The two waiting and spinning rows therefore expect two frames, and the hand-over and tone rows expect none. The run that spins without any keys gets the matching checks, namely that `keysTaken` is 0 and `frames` is empty. An empty poll is not a key, and counting it as one would shift every later index into the frames.

A count does not say that a frame is the right one, however. The nearby check `waits.script.frames.size() == 2u` would pass with two copies of the same screen. So I add a test whose body writes a mark into the corner cell before each `WaitKey`: "1", then "2", then "3". With the keys "ab", frame 0 must read "1" and frame 1 must read "2". The third wait has no key to answer it, so "3" must appear in `lastPresented` and in no recorded frame.

This choice of body matters because of when the console presents. The first hook case expects "k k p o", so keys that are already waiting are taken before anything is presented. A device that recorded the last presented frame instead of the console's current screen would give a blank corner for both keys. The marks tell those two behaviours apart, where a body that drew its screen only once could leave the difference between the two keys untested.

The same body runs a second time with `recordFrames` set to false. That run must still take two keys and end as `RunEnd::OutOfKeys`, with `frames` empty. I leave `lastPresented` alone in this run: the switch is described in terms of the per-key frames, and I would have to check whether it is meant to cover the presented one too before fixing that in a test.

The bell and the printer have no hook, so they do not fit the table and get a short test of their own. It rings once, writes the line "PAGE" and finishes the page. `outcome` starts as `PrintLost`, so finding `PrintQueued` afterwards proves that the device's default answer really came back. For the page I look for "PAGE" followed by CR LF inside `printed` instead of comparing the whole text. The line ending is part of what the device is promised, but how a page is closed, with a form feed for instance, is the console's business and not this test's.

Nothing outside the tests has to change, because the script already has every member these checks read. The existing comparisons of events and endings stay as they are. The one thing to watch is the initialisation of the longer rows: `{{100, 1}}` becomes a vector holding one pair and `{"TAVO.EXE"}` a vector holding one string, both through the initializer-list constructor, so neither needs its type spelled out. The hand-over and tone rows grow longer, so I break them over lines in the way the other two rows already are.

@@ -55,6 +55,8 @@
         for (;;) app.Con.ReadKey(key);
     });
     EXPECT_EQ(spins.end, RunEnd::Spinning);
+    EXPECT_EQ(spins.script.keysTaken, 0);  // an empty poll is no key
+    EXPECT_TRUE(spins.script.frames.empty());
 
     // The same loop that waits when no key is there ends with the keys.
     ProgramRun waits;
@@ -70,14 +72,44 @@
     EXPECT_EQ(waits.script.frames.size(), 2u);
 }
 
+// A frame must be the screen its key was taken on, presented or not.
+TEST(ScriptedDevice, FramesHoldTheScreenOfEachKeyAndCanBeLeftOut) {
+    // Marks the corner cell before each wait: 1 for the first key, then 2, 3.
+    const auto body = [](App& app) {
+        KeyPress key;
+        for (char mark = '1';; ++mark) {
+            app.Con.PrintAt(std::string(1, mark), 1, 1, 0x1F);
+            app.Con.WaitKey(key);
+        }
+    };
+    ProgramRun kept;
+    RunWith(kept, Keys("ab"), body);
+    EXPECT_EQ(kept.end, RunEnd::OutOfKeys);
+    ASSERT_EQ(kept.script.frames.size(), 2u);
+    EXPECT_EQ(TextAt(kept.script.frames[0], 1, 1, 1), "1");
+    EXPECT_EQ(TextAt(kept.script.frames[1], 1, 1, 1), "2");
+    EXPECT_EQ(TextAt(kept.script.lastPresented, 1, 1, 1), "3");  // the wait no key answered
+
+    ProgramRun bare;
+    bare.script.recordFrames = false;
+    RunWith(bare, Keys("ab"), body);
+    EXPECT_EQ(bare.end, RunEnd::OutOfKeys);
+    EXPECT_EQ(bare.script.keysTaken, 2);
+    EXPECT_TRUE(bare.script.frames.empty());
+}
+
 // The fuzzer and the picture tool end runs from the hooks; each hook must
-// be called where its event happens, before the device's own ending.
+// be called where its event happens, before the device's own ending. A hook
+// that returns takes nothing from what the script records.
 TEST(ScriptedDevice, HooksSeeEachEventBeforeTheDeviceEndsTheRun) {
     struct Case {
         const char* name;
         std::function<void(App&)> body;
         const char* events;
         RunEnd end;
+        int keysTaken;
+        std::vector<std::pair<int, int>> tones;
+        std::vector<std::string> started;
     };
     const Case cases[] = {
         {"keys then waiting",
@@ -85,15 +117,19 @@
              KeyPress key;
              for (;;) app.Con.WaitKey(key);
          },
-         "k k p o", RunEnd::OutOfKeys},
-        {"hand-over", [](App& app) { app.Con.RunProgram("TAVO.EXE"); }, "p r:TAVO.EXE", RunEnd::HandedOver},
+         "k k p o", RunEnd::OutOfKeys, 2, {}, {}},
+        {"hand-over",
+         [](App& app) { app.Con.RunProgram("TAVO.EXE"); },
+         "p r:TAVO.EXE", RunEnd::HandedOver, 0, {}, {"TAVO.EXE"}},
         {"spinning",
          [](App& app) {
              std::string key;
              for (;;) app.Con.ReadKey(key);
          },
-         "k k s", RunEnd::Spinning},
-        {"tone", [](App& app) { app.Con.PlayTone(100, 1); }, "p t:100,1", RunEnd::Returned},
+         "k k s", RunEnd::Spinning, 2, {}, {}},
+        {"tone",
+         [](App& app) { app.Con.PlayTone(100, 1); },
+         "p t:100,1", RunEnd::Returned, 0, {{100, 1}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,7 +151,26 @@
         RunWith(run, Keys("ab"), c.body);
         EXPECT_EQ(events, c.events);
         EXPECT_EQ(run.end, c.end);
+        EXPECT_EQ(run.script.keysTaken, c.keysTaken);
+        EXPECT_EQ(run.script.frames.size(), static_cast<std::size_t>(c.keysTaken));
+        EXPECT_EQ(run.script.tones, c.tones);
+        EXPECT_EQ(run.script.started, c.started);
     }
+}
+
+// The bell and the printer have no hook: the record alone tells of them.
+TEST(ScriptedDevice, BellAndPrintedPageAreRecorded) {
+    ProgramRun run;
+    PrintOutcome outcome = PrintLost;
+    RunWith(run, {}, [&outcome](App& app) {
+        app.Con.Bell();
+        app.Con.PrinterWriteLine("PAGE");
+        app.Con.PrinterFinish(outcome);
+    });
+    EXPECT_EQ(run.end, RunEnd::Returned);
+    EXPECT_EQ(run.script.bells, 1);
+    EXPECT_EQ(outcome, PrintQueued);
+    EXPECT_NE(run.script.printed.find("PAGE\r\n"), std::string::npos);
 }
 
 }  // namespace
